The on-demand list tests mostly compare the child tags in the container, so several promises of the list go unchecked. No case covers remaking after the data changed, clearing, showing again while scrolled away, a screen moving the container itself, a short scroll keeping its items, or a failed item being tried again once it returns to range. The view's own account of which items are made is not compared with the container either. Please cover these cases and tighten the existing range checks, so that a stale, leaked or needlessly rebuilt row fails a test.

The range checks in these tests compare `heldIndices(list->getContainer())` with an expected `range`. That tells me which tags the container's children carry, but nothing about what the view itself reports. A screen does not walk the container. It asks `itemAt`, `firstMade` and `lastMade`, and if those drift from the children, the present comparisons still pass.

The second weakness is coverage of behaviour that `OnDemandList` promises to its callers. Its contract says that `remake` lets every made item go and makes those in view again, that `show` starts from the start of the list, that items less than a view's length away are kept, and that an item that failed is tried again after it goes out of range and comes back. These are the parts a screen leans on when a reply arrives late or a player scrolls back and forth, so each deserves a direct case.

I start with one fixture helper, `expectHeld`, which takes the view, the container and the first and last index. It keeps the comparison of the sorted tags, then checks `firstMade` and `lastMade`, and then checks that every index in the range gives a node from `itemAt` that is the same node as the container's child with that tag. It also asks for the index just before and just after the range and expects null for both. The old check lives on inside it, so nothing is loosened where I substitute it.

I could instead extend `heldIndices` to read from the view, but then the container would no longer be an independent witness. The value lies in two accounts that have to agree, so I keep `heldIndices` as it is. Lists with a hole in them also keep using it directly, because I do not want to pin down what `firstMade` means when an entry could not be made. The same goes for an empty list.

The column gives easy numbers. Items are 50 high with a spacing of 10, so a slot is 60 points and the 300-point list shows five slots. After `scrollTo(500)` the slots 500 to 504 are in view and one more on either side makes 499 to 505. Under the present line, the tags alone satisfy the test. Under the new one, `firstMade` must also be 499, `lastMade` must be 505, and `itemAt(498)` and `itemAt(506)` must be null.

For the short scroll I use `scrollTo(3)` on a fresh list of 1000. The list has moved 180 points, slots 3 to 7 are in view, and 8 is the one below. Items 0 and 1 are out of view by less than 300 points, so they stay, and the expected range is 0 to 8. The list of made indices must then be exactly 0 to 8, which proves that nothing already standing was built twice.

Going on to `scrollTo(8)` moves the list to 480 points. Slot 0 ends at 60, which is 420 points out of view, so item 0 must go, while item 5 ends at 360 and is only 120 points away, so it must be the same node as before. Slot 2 ends exactly 300 points away, which sits on the limit. I deliberately expect nothing about it, because a test should not fix a rounding choice that no screen depends on.

Letting go has to mean destruction and not just removal from the container. I hold a `tide::TDWeakRef` to an item that should go, call `drainPool` because loaded nodes are autoreleased, and expect the reference to be expired. A view that removed the child but kept its retain would satisfy every tag comparison and still leak one cell for each row scrolled past.

For `remake` I scroll to 500, make index 502 fail, and ask for the items again. The expected calls to the maker are 499 to 505, once each, even after two further frames, and the container holds the six others with 502 missing. The container's y must not change, since a refresh that throws the player back to the top would be a nuisance. Clearing `failing` and remaking once more must bring the full range back.

The retry belongs in the existing failure test. That test shows 20 items with index 2 failing, and it already checks that the maker is asked for 2 once while it is in view. I scroll to 15, which is 900 points and also the end of the list, so slot 2 is far beyond a view's length away. The count for index 2 must still be 1 there. With the failure cured, `scrollTo(0)` must ask a second time and hold 0 to 5 complete. The list whose first items all failed also gets a later `show` that succeeds, so that the empty state is known not to stick.

A screen may move the container itself, and there are two ways for the view to catch up. I set the container 30 points past slot 200 and call `fill`, which must give 199 to 206, because six slots are partly in view at a half offset. Then I move it to slot 300 and only step a frame, which must give 299 to 305. Together with the first six items that makes 21 calls to the maker, so the total also shows that nothing between the stops is built.

Showing again is checked from a scrolled position, because a list that is already at its top cannot reveal a missing reset. After `scrollTo(500)`, a new `show` of 30 items must put the container at 300 minus 1800 and hold 0 to 5. `clear` must then leave no children, a count of 0 and no height, and later frames must not call the maker. A missing maker and a negative count also leave the list empty, and for those two I check the container and not `count`, since the contract speaks of an empty list.

The strip gets a stop in the middle as well as at its end. Its slot is 110 points, so `scrollTo(500)` puts the container at -55000 and the 500-point list shows 500 to 504, with 499 and 505 beside them. I also check that a second `attachTo` on a strip returns the same view and that a null strip is refused with the log line that a null column gives. The two overloads probably share their implementation, but each is a separate entry point.

What I cannot confirm from the tests alone is the order in which `fill` asks the maker. The first fill is already expected to go upwards from 0, so I take later fills to do the same. I leave out taking the list off the screen and putting it back, because the result depends on how the engine's scheduler treats a node that enters twice, and that has to be checked first. The opening comment of the tests lists what they cover, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // Long lists made on demand, on a column and a strip of the headless scene: only the items in
 // view and one either side are made, each where the list's own addItem would put it, for lists
 // of none to 100,000 items; scrolling makes what comes into view and lets go of what is far;
-// a release snaps to a boundary of items never made; an item that fails stays empty; a list its
-// screen empties stays empty; and the items go with the screen.
+// a short scroll keeps the items made; a container its screen moves is filled; a release snaps
+// to a boundary of items never made; an item that fails stays empty until it comes back into
+// range; remaking reads the data again in place; showing again starts from the top and clearing
+// empties the list; a list its screen empties stays empty; and the items go with the screen.
 #include "shell/kit/OnDemandList.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,23 @@
             indices.push_back(index);
         }
         return indices;
+    }
+    // The container holds the items first to last and no others, and the view says the same:
+    // its ends, and each item by its index.
+    static void expectHeld(OnDemandList* view, TDNode* container, int first, int last)
+    {
+        SCOPED_TRACE("items " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(range(first, last), heldIndices(container));
+        EXPECT_EQ(first, view->firstMade());
+        EXPECT_EQ(last, view->lastMade());
+        for (int index = first; index <= last; ++index) {
+            SCOPED_TRACE(index);
+            TDNode* item = view->itemAt(index);
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(container->getChildByTag(index), item);
+        }
+        EXPECT_EQ(nullptr, view->itemAt(first - 1));
+        EXPECT_EQ(nullptr, view->itemAt(last + 1));
     }
 
     std::vector<int> made;
@@ -114,6 +133,8 @@
         if (c.count == 0) {
             continue;
         }
+        EXPECT_EQ(50.0f, view->itemLength()) << "given or measured";
+        expectHeld(view, list->getContainer(), 0, std::min(c.count, 6) - 1);
         EXPECT_EQ(300.0f - height, list->getContainer()->getPositionY()) << "its top at the list's top";
         // The same places as the list's own rows.
         HGVList* reference = makeColumn();
@@ -145,14 +166,14 @@
 
     view->scrollTo(500);
     EXPECT_EQ(start + 30000.0f, list->getContainer()->getPositionY());
-    EXPECT_EQ(range(499, 505), heldIndices(list->getContainer()));
+    expectHeld(view, list->getContainer(), 499, 505);
 
     // A finger drags the list 100 points up and lifts a second after it went down: the fling
     // adds 20 points and the list glides to that boundary, past rows never made before.
     touchBegin(200, 490);
     touchMove(200, 390);
     frame();
-    EXPECT_EQ(range(499, 507), heldIndices(list->getContainer()));
+    expectHeld(view, list->getContainer(), 499, 507);
     advanceClock(1.0f - kFrame);
     touchEnd(200, 390);
     seconds(1.0f);
@@ -166,7 +187,7 @@
     // Far away: the old items go, and the end of the list stops at the list's range.
     view->scrollTo(5000);
     EXPECT_EQ(0.0f, list->getContainer()->getPositionY());
-    EXPECT_EQ(range(994, 999), heldIndices(list->getContainer()));
+    expectHeld(view, list->getContainer(), 994, 999);
     EXPECT_LE(made.size(), 40u);
 }
 
@@ -177,7 +198,8 @@
     view->show(1000, maker());
     EXPECT_EQ(100.0f, view->itemLength());
     EXPECT_TRUE(list->getContainer()->getContentSize().equals(TDSize(1000 * 110 - 10, 50)));
-    EXPECT_EQ(range(0, 5), heldIndices(list->getContainer()));
+    expectHeld(view, list->getContainer(), 0, 5);
+    EXPECT_EQ(view, OnDemandList::attachTo(list)) << "one view a strip";
     HGHList* reference = makeStrip();
     for (int index = 0; index < 6; ++index) {
         reference->addItem(load("od_item", screen));
@@ -187,9 +209,12 @@
                 ->getPosition();
         EXPECT_TRUE(view->itemAt(index)->getPosition().equals(expected));
     }
+    view->scrollTo(500);
+    EXPECT_EQ(-110.0f * 500, list->getContainer()->getPositionX());
+    expectHeld(view, list->getContainer(), 499, 505);
     view->scrollTo(998);
     EXPECT_EQ(-(110000.0f - 10 - 500), list->getContainer()->getPositionX()) << "the end shows";
-    EXPECT_EQ(range(994, 999), heldIndices(list->getContainer()));
+    expectHeld(view, list->getContainer(), 994, 999);
 
     // Let go halfway between two pages: the nearer page's edge meets the list's left edge.
     list->getContainer()->setPositionX(-(110.0f * 500 + 50));
@@ -215,6 +240,15 @@
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5}), heldIndices(list->getContainer()));
     EXPECT_EQ(nullptr, view->itemAt(2));
 
+    // Out of range it is not asked for; back in range it is tried again, and now it can be made.
+    view->scrollTo(15);
+    frames(2);
+    EXPECT_EQ(1, std::count(made.begin(), made.end(), 2));
+    failing.clear();
+    view->scrollTo(0);
+    EXPECT_EQ(2, std::count(made.begin(), made.end(), 2)) << "tried again when it came back";
+    expectHeld(view, list->getContainer(), 0, 5);
+
     // A list whose first items all fail cannot tell their length: it stays empty.
     failing = range(0, 9);
     tide::test::LogCapture emptied;
@@ -223,6 +257,128 @@
     EXPECT_TRUE(emptied.contains("on-demand list: none of the first items could be made; the list of 20 stays empty"))
         << emptied.text();
     EXPECT_TRUE(heldIndices(list->getContainer()).empty());
+
+    // The next show that can make its items fills it.
+    failing.clear();
+    view->show(20, maker());
+    EXPECT_EQ(20, view->count());
+    EXPECT_EQ(50.0f, view->itemLength());
+    expectHeld(view, list->getContainer(), 0, 5);
+}
+
+TEST_F(OnDemandListTest, AShortScrollKeepsTheItemsMadeAndAnItemLetGoIsMadeAgainOnTheWayBack)
+{
+    HGVList* list = makeColumn();
+    OnDemandList* view = OnDemandList::attachTo(list);
+    view->show(1000, maker(), 50);
+
+    // Three rows down: the rows left above are less than a view's length away.
+    view->scrollTo(3);
+    expectHeld(view, list->getContainer(), 0, 8);
+    EXPECT_EQ(range(0, 8), made) << "none made twice";
+
+    // Eight rows down: the first row is more than a view's length away, the sixth is not.
+    tide::TDWeakRef first(view->itemAt(0));
+    TDNode* kept = view->itemAt(5);
+    view->scrollTo(8);
+    drainPool();
+    EXPECT_EQ(range(0, 13), made);
+    EXPECT_EQ(nullptr, view->itemAt(0));
+    EXPECT_TRUE(first.expired()) << "let go for good";
+    EXPECT_EQ(kept, view->itemAt(5));
+
+    made.clear();
+    view->scrollTo(0);
+    EXPECT_NE(nullptr, view->itemAt(0));
+    EXPECT_EQ(1, std::count(made.begin(), made.end(), 0));
+    EXPECT_EQ(kept, view->itemAt(5));
+    EXPECT_EQ(0, std::count(made.begin(), made.end(), 5));
+}
+
+TEST_F(OnDemandListTest, AContainerItsScreenMovesIsFilledAtOnceWhenAskedOrWithTheNextFrame)
+{
+    HGVList* list = makeColumn();
+    OnDemandList* view = OnDemandList::attachTo(list);
+    view->show(1000, maker(), 50);
+    const float start = 300.0f - 60000.0f;
+
+    // Half a row past a boundary: six rows are partly in view.
+    list->getContainer()->setPositionY(start + 60.0f * 200 + 30);
+    view->fill();
+    expectHeld(view, list->getContainer(), 199, 206);
+
+    list->getContainer()->setPositionY(start + 60.0f * 300);
+    frame();
+    expectHeld(view, list->getContainer(), 299, 305);
+    EXPECT_EQ(21u, made.size()) << "nothing between the stops is made";
+}
+
+TEST_F(OnDemandListTest, RemakingMakesTheItemsInViewFromTheNewDataWhereTheListStands)
+{
+    HGVList* list = makeColumn();
+    OnDemandList* view = OnDemandList::attachTo(list);
+    view->show(1000, maker(), 50);
+    view->scrollTo(500);
+    const float position = list->getContainer()->getPositionY();
+
+    // The data changed: one of the items in view cannot be made any more.
+    tide::TDWeakRef old(view->itemAt(503));
+    made.clear();
+    failing = {502};
+    view->remake();
+    frames(2);
+    drainPool();
+    EXPECT_TRUE(old.expired()) << "the item of the old data is gone";
+    EXPECT_EQ(range(499, 505), made) << "each asked for once";
+    EXPECT_EQ((std::vector<int>{499, 500, 501, 503, 504, 505}), heldIndices(list->getContainer()));
+    EXPECT_EQ(nullptr, view->itemAt(502));
+    EXPECT_EQ(position, list->getContainer()->getPositionY());
+
+    // It changed back.
+    made.clear();
+    failing.clear();
+    view->remake();
+    EXPECT_EQ(range(499, 505), made);
+    expectHeld(view, list->getContainer(), 499, 505);
+    EXPECT_EQ(position, list->getContainer()->getPositionY());
+}
+
+TEST_F(OnDemandListTest, ShowingAgainStartsFromTheTopAndClearingLeavesTheListEmpty)
+{
+    HGVList* list = makeColumn();
+    OnDemandList* view = OnDemandList::attachTo(list);
+    view->show(1000, maker(), 50);
+    view->scrollTo(500);
+
+    tide::TDWeakRef old(view->itemAt(500));
+    made.clear();
+    view->show(30, maker(), 50);
+    drainPool();
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(30, view->count());
+    EXPECT_EQ(range(0, 5), made);
+    expectHeld(view, list->getContainer(), 0, 5);
+    EXPECT_EQ(1800.0f, list->getContainer()->getContentSize().height);
+    EXPECT_EQ(300.0f - 1800.0f, list->getContainer()->getPositionY());
+
+    made.clear();
+    view->clear();
+    frames(2);
+    EXPECT_EQ(0, view->count());
+    EXPECT_EQ(nullptr, view->itemAt(0));
+    EXPECT_EQ(0u, list->getContainer()->getChildrenCount());
+    EXPECT_EQ(0.0f, list->getContainer()->getContentSize().height);
+    EXPECT_TRUE(made.empty());
+
+    // Nothing to show empties it as well.
+    view->show(30, maker(), 50);
+    view->show(30, nullptr, 50);
+    EXPECT_EQ(0u, list->getContainer()->getChildrenCount()) << "no maker";
+    view->show(30, maker(), 50);
+    made.clear();
+    view->show(-1, maker(), 50);
+    EXPECT_EQ(0u, list->getContainer()->getChildrenCount()) << "a count below 1";
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(OnDemandListTest, AListItsScreenEmptiesStaysEmptyAndTheItemsGoWithTheScreen)
@@ -239,7 +395,7 @@
     EXPECT_EQ(1u, list->getContainer()->getChildrenCount()) << "the screen's own item stays";
 
     view->show(50, maker(), 50);
-    EXPECT_EQ(range(0, 5), heldIndices(list->getContainer()));
+    expectHeld(view, list->getContainer(), 0, 5);
     tide::TDWeakRef item(view->itemAt(3));
     tide::TDWeakRef shown(screen);
     screen->removeFromParentAndCleanup(true);
@@ -250,6 +406,9 @@
     tide::test::LogCapture log;
     EXPECT_EQ(nullptr, OnDemandList::attachTo(static_cast<HGVList*>(nullptr)));
     EXPECT_TRUE(log.contains("on-demand list: no list to show items in")) << log.text();
+    tide::test::LogCapture stripLog;
+    EXPECT_EQ(nullptr, OnDemandList::attachTo(static_cast<HGHList*>(nullptr)));
+    EXPECT_TRUE(stripLog.contains("on-demand list: no list to show items in")) << stripLog.text();
 }
 
 }  // namespace
